A sheet job that goes wrong at its output can still pass for a good one. When a printer refuses a new page between two sheets, the remaining sheets are painted over the current page and the job reports success. When the pages or the document information of a PDF cannot be produced, the user is told that the file cannot be written. At an absurdly high resolution the pixel count wraps, so the sheet image can come out tiny. Printing should stop and report failure, the PDF message should name the right problem, and an impossible image should come back empty without drawing.

The three outputs share a weakness: each has a step that can fail, and the result of that step is either dropped or blended into something else. I start with printing, because a wrong result there ends up on paper. PrintSheets calls device.newPage() between two sheets and ignores the bool it returns. It then builds a QtSurface and calls the drawer whether or not a new page exists. At the end it calls painter.end(), ignores that result as well, and returns true.

Take a job with first = 1 and last = 3 on a device that refuses the page before sheet 2. Under the present loop sheet 1 is painted, newPage() returns false, sheet 2 is painted on the same page, and sheet 3 follows in the same way. PrintSheets then returns true. With the new loop the drawer runs for sheet 1 only, the painter is ended, and the function returns false.

I stop at the first refusal and do not try the next sheet. A device that has refused one page gives no reason to expect the next one to work, and skipping a sheet would produce a document with a hole in it. Returning false also fits the existing contract, since the function already returns false when painter.begin fails. The chart printing code tests that result, so it needs no change to notice the failure. If a user cancels a running print, newPage() probably returns false too, and whatever that caller shows for a failed print would then appear. I accept that, because the job really is incomplete.

At the end of the loop I return the result of painter.end() instead of a fixed true. This catches a device that reports trouble only when the document is closed, after the last sheet, where no further newPage() call would reveal it. An empty range, with first greater than last, still draws nothing and still returns true as long as the painter begins and ends properly. I keep that behaviour and its comment, since changing it is a separate question.

WriteSheetsPdf has the opposite problem: it does notice failures, but it folds them into one flag called written. Opening the file, drawing the sheets, adding the document information, writing the bytes and committing all lead to "Die Datei %1 kann nicht geschrieben werden." For a full disk or a missing directory that text is right. For a failing AddPdfDocumentInfo it is misleading, because that function returns false when the PDF does not have the form it expects, and the target may be perfectly writable. The user would then go and check permissions for nothing.

So I separate producing the PDF from storing it. A local helper, SheetsPdf, builds the finished bytes and returns an empty optional when the buffer cannot be opened, when PrintSheets fails, or when the document information cannot be added. WriteSheetsPdf answers that case with "Die PDF-Datei %1 kann nicht erzeugt werden." For a path such as akte.pdf and a failing AddPdfDocumentInfo, the present code says that the file cannot be written, and the new code says that the PDF file cannot be produced. In both cases the function returns false and the temporary file is discarded.

The wording for open, short write and commit failures stays exactly as it is. Other code or tests may compare it, and it is accurate for those cases. It is now needed in two places, so a small function, FileNotWritten, holds it and the two cannot drift apart.

An alternative would be to append QSaveFile's errorString() to the message. I decide against it. That would change the text for the ordinary failures, mix a system text into a German sentence, and still say nothing useful when the document information is what failed.

I keep the order in which the file is opened before anything is drawn. Building the PDF first would look tidier, but then an unwritable target would be discovered only after every sheet had been drawn. The QSaveFile also still replaces the target only on commit, so a good file already at the path survives either kind of failure.

The helper brings one more improvement. Today AddPdfDocumentInfo changes the byte array inside the same scope in which the QBuffer and the QPdfWriter are still alive and refer to it. That works because PrintSheets has ended the painter by then, but it depends on neither object touching the array again. In SheetsPdf both are destroyed before the document information is appended. The version, resolution, layout, creator and title settings are the same as before, and the information is still completed with the target path before drawing starts.

For images the trouble begins in UnitsToPixels, which rounds with std::lround and casts the result to int. At 300 dpi that is fine: 2100 units give 248 pixels. At a resolution of 1e9, the 21000 units of A4 portrait width come to 8267716535 pixels, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps this to -322218057. WhiteImage then probably raises the negative size to a single pixel, so the caller receives a tiny image that looks valid.

I round with std::round and clamp to the range of int before the cast. Both rounding functions take halves away from zero, so every count that fits gives the same value as before, including those used for the scroll bar steps of the viewer. The 1e9 case now gives the largest int for both width and height, QImage refuses that size, and the result is a null image. Clamping here is better than checking the resolution in RenderSheet, because other code sizes images through the same conversion.

RenderSheet then has to cope with a null image, which it may already meet today when memory is short. At present it constructs the QPainter on whatever it has and carries on, although a painter on a null image never becomes active. I use begin() explicitly and return an empty QImage when the image is null or the painter cannot start, so the drawer is not run for nothing. Callers that save the image should check for null; whether they all do still has to be checked, but a null image was possible before.

A test can pin most of this down. A small QPagedPaintDevice whose newPage() returns false should show that the drawer is called once for sheets 1 to 3 and that PrintSheets returns false. A conversion at 1e9 dpi should give the largest int, and RenderSheet at that resolution should return a null image without calling its drawer. An unwritable path should still give the old message word for word. The new PDF message is harder to provoke from outside, because Qt's own output normally has the form AddPdfDocumentInfo expects, so reading that branch carefully has to do for now.

@@ -1,10 +1,13 @@
 /*
  * Sends a sheet job to a paged printer or PDF writer, to an archival PDF file, or to a raster
  * image. In every case the drawer gets the same printable rectangle in logical units of a
- * hundredth of a millimetre. PrintSheets loops over the sheets on a paged device. WriteSheetsPdf
- * runs it against an in-memory PDF writer, lets AddPdfDocumentInfo append the metadata, and only
- * then hands the bytes to a QSaveFile. RenderSheet paints one whole sheet into a white image and
- * shifts the surface so the printable corner stays the drawer's origin.
+ * hundredth of a millimetre. PrintSheets loops over the sheets on a paged device and gives up as
+ * soon as the device refuses a page. WriteSheetsPdf opens a QSaveFile, has SheetsPdf run the job
+ * against an in-memory PDF writer and append the metadata with AddPdfDocumentInfo, and only then
+ * hands the bytes to the file, with one message for a target that cannot be written and another
+ * for a PDF that cannot be produced. RenderSheet paints one whole sheet into a white image and
+ * shifts the surface so the printable corner stays the drawer's origin, or returns a null image
+ * without drawing when no image of that size can be made.
  */
 #include "render/A4Sheets.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kurvex {
 
@@ -30,13 +35,48 @@
 constexpr int kUnitsPerMm = 100;
 constexpr int kPdfResolution = 600;
 
+// The message for a target that cannot be opened, written or put in place.
+QString FileNotWritten(const QString& path)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+}
+
+// Sheets first..last as the finished bytes of a PDF/A-1b file; none when the sheets cannot be
+// painted or the document information cannot be added.
+std::optional<QByteArray> SheetsPdf(const SheetJob& job, int first, int last, const PdfDocumentInfo& info)
+{
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        QPdfWriter writer(&buffer);
+        // PDF/A-1b is requested from Qt here. The matching XMP identification is added below by
+        // AddPdfDocumentInfo.
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+        writer.setResolution(kPdfResolution);
+        writer.setPageLayout(A4Layout(job.orientation));
+        writer.setCreator(info.creator);
+        writer.setTitle(info.title);
+        if (!PrintSheets(writer, first, last, job.draw))
+            return std::nullopt;
+    }
+    // The writer and its buffer are gone, so nothing else refers to the bytes the update extends.
+    if (!AddPdfDocumentInfo(pdf, info))
+        return std::nullopt;
+    return pdf;
+}
+
 }  // namespace
 
 int UnitsToPixels(int units, double dpi)
 {
     // There are 2540 units per inch, so 2100 units (21 mm) at 300 dpi give 2100/2540*300 ≈ 248.03,
     // rounded to 248 pixels.
-    return static_cast<int>(std::lround(units / kUnitsPerInch * dpi));
+    // A count beyond the range of int stays at its limit instead of wrapping round.
+    const double pixels = std::round(units / kUnitsPerInch * dpi);
+    return static_cast<int>(std::clamp<double>(pixels, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 QImage WhiteImage(int width, int height, double dpi)
@@ -83,15 +123,18 @@
     if (!painter.begin(&device))
         return false;
     // A new page is started only between two sheets. If first is greater than last, nothing is
-    // drawn, yet true is still returned once the painter has begun.
+    // drawn, yet true is still returned once the painter has begun and ended.
     for (int sheet = first; sheet <= last; ++sheet) {
-        if (sheet > first)
-            device.newPage();
+        // Without a new page this sheet would be painted over the one before it.
+        if (sheet > first && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         QtSurface surface(painter, device.logicalDpiX(), device.logicalDpiY());
         draw(surface, sheet, printable);
     }
-    painter.end();
-    return true;
+    // Some trouble may show only when the document is closed.
+    return painter.end();
 }
 
 bool WriteSheetsPdf(const QString& path, const SheetJob& job, int first, int last, QString& error)
@@ -99,34 +142,25 @@
     // Written beside the target and put in its place only when complete, so a
     // failed write never leaves half a PDF where a good one was.
     QSaveFile file(path);
-    // The PDF is built in memory first, so the metadata update can be appended to the finished
-    // bytes before anything reaches the file.
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        QByteArray pdf;
-        {
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            // PDF/A-1b is requested from Qt here. The matching XMP identification is added later
-            // by AddPdfDocumentInfo.
-            writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-            writer.setResolution(kPdfResolution);
-            writer.setPageLayout(A4Layout(job.orientation));
-            // Completed with the target path, so a job without a title takes the file's base name,
-            // and the creator and creation time get defaults.
-            const PdfDocumentInfo info = CompletedPdfDocumentInfo(job.info, path);
-            writer.setCreator(info.creator);
-            writer.setTitle(info.title);
-            written = PrintSheets(writer, first, last, job.draw) && AddPdfDocumentInfo(pdf, info);
-        }
-        written = written && file.write(pdf) == pdf.size();
-    }
-    // Any failure (open, drawing, metadata, short write or commit) discards the temporary file and
-    // reports the same message.
-    if (!written || !file.commit()) {
+    // Opened before anything is drawn, so a target that cannot be written fails at once.
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = FileNotWritten(path);
+        return false;
+    }
+    // Completed with the target path, so a job without a title takes the file's base name, and a
+    // missing creation time is filled in. The PDF is finished in memory before it reaches the file.
+    const std::optional<QByteArray> pdf =
+        SheetsPdf(job, first, last, CompletedPdfDocumentInfo(job.info, path));
+    if (!pdf) {
+        // The target is not to blame here, so the message does not send the user looking there.
         file.cancelWriting();
-        error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path);
+        error = QStringLiteral("Die PDF-Datei %1 kann nicht erzeugt werden.").arg(path);
+        return false;
+    }
+    // A short write or a failed commit discards the temporary file.
+    if (file.write(*pdf) != pdf->size() || !file.commit()) {
+        file.cancelWriting();
+        error = FileNotWritten(path);
         return false;
     }
     return true;
@@ -152,7 +186,10 @@
     // units, which gives 2480 × 3508 pixels.
     QImage image = WhiteImage(UnitsToPixels(static_cast<int>(std::lround(full.width() * kUnitsPerMm)), dpi),
                               UnitsToPixels(static_cast<int>(std::lround(full.height() * kUnitsPerMm)), dpi), dpi);
-    QPainter painter(&image);
+    // A resolution too high for any image leaves a null one; the drawer is then not called.
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     {
